The tests for a pulled interface check the box that names what was left undone, but only at some points of a run. The route import's "Laden" is interrupted at a single place. The "Monitor" queries are never cut at the third of five, and "Alle Module" misses the second module's first value and end, and the last module's start. Please cover these points. Also cover "Laden" near its beginning, halfway and near its end, including that a new load lists all 48 routes once the interface is back. A wrong remainder misleads the user about what to repeat.

After a loss in the middle of a run over several items, the program shows two boxes: the port message, and then one that says what was not reached. The second box is the one the user acts on, because it tells them what to repeat. Its content depends on where the pull falls, so a test that pulls at one point says little about the other points. An error of one in the count could go unnoticed there.

The monitor test already treats the position as data. It has a column vor for the query before which the pseudo-terminal closes, and a column offen for the turnouts left, but only the rows 1 with 5 and 5 with 1. For vor = 1 the hook stops the simulator before the first message, and the expected text counts 5 Magnetartikel. For vor = 5 the text counts 1. A row with vor = 3 and offen = 3 adds the middle. Two messages go out, the third meets the hang-up, and the box must read "Nicht abgefragt wurden 3 Magnetartikel und 0 Empfänger."

The rows of the "Alle Module" test have a similar gap. The comment above that test promises the start, the first value and the end of a session, in the first, second and last module. The rows give all three points for the first module, only the start for the second, and only the first value and the end for the last. I add the three missing combinations inside the loop over lesen, so programming and reading both get them. The nine points then match what the comment says, and the comment can stay as it is.

For those rows the test body probably needs no change. It takes sitzung and stelle from the row and, as its comment describes, expects every module whose session did not end to be named. With sitzung 2 and Stelle::Ende, the first module counts as done, while the second and third belong in the list. That is a useful case, because it has a finished module before the unconfirmed end and an untouched one after it. None of the present rows has both.

The route load is the larger gap. As far as I know it is only interrupted in the general table of runs, at its tenth request, where the box names routes 10 to 48. That agrees with one request per route, so the number of the request that fails is also the first route not read. A new test with the position as data can check that relation elsewhere in the load, at requests 2, 24 and 47.

For vor = 2 the box should say "Nicht gelesen wurden die Fahrstraßen 2 bis 48.", and for vor = 47 it should say "Nicht gelesen wurden die Fahrstraßen 47 bis 48." I build the expected text from vor, so each row holds just one number. I choose 2 and 47 as the outer points because at least one route is already read and at least two are left. The wording as a range from one route to another is then sure to apply. If only the last route were left, the program might use a singular form, and I do not want to pin a text that I would have to guess.

The new test needs the same hook that the monitor test builds inline: call the earlier hook, count the message, and at number vor set m_gezogen and stop the simulator. I move this into a small helper, abziehenVor, beside the function that runs a command, and both tests call it. The order of the steps stays the same, so the two existing monitor rows are cut at exactly the same message as before. The alternative is to give the general table another column for the position. That would burden every other run with a value it does not need, and the expected texts there are fixed lists.

The helper counts in m_gesendet and relies on m_gezogen being false at the start. The simulator set-up called just before it in both tests probably resets both members along with installing the new port. The helper must therefore be called after simulator, and both tests do that. After the set-up for the second load no hook from the helper is installed, so that load should run undisturbed.

The new test also checks that the port is closed and the bus free after the loss, and that processing the pending events brings no third box. It then starts the simulator again and loads once more with an empty ScriptedMsgBox, which fails on any box. The list must hold 48 entries, so nothing from the interrupted load may be missing or left over as an extra line. This matters most for vor = 47, where probably 46 routes were already read when the interface went.

One comment has to follow the new row. The text above the monitor test speaks of the first and the last query, and now has to name the third as well. No existing check is dropped or weakened, and the program itself is untouched. The cost is three more interrupted loads, one monitor run and six runs over all modules.

@@ -204,6 +204,17 @@
         port->vorMeldung = [this, l, vorher = port->vorMeldung](const QByteArray& m) {
             if (vorher) vorher(m);
             if (m_gezogen || !schnitt(l, m)) return;
+            m_gezogen = true;
+            sim->stoppen();
+        };
+    }
+
+    // Closes the pseudo-terminal before message `n` (from 1) the program
+    // sends after simulator() goes out.
+    void abziehenVor(int n) {
+        port->vorMeldung = [this, n, vorher = port->vorMeldung](const QByteArray& m) {
+            if (vorher) vorher(m);
+            if (m_gezogen || ++m_gesendet != n) return;
             m_gezogen = true;
             sim->stoppen();
         };
@@ -597,12 +608,13 @@
     }
 
     // The view "Monitor" asking the turnouts' states as it opens, the
-    // interface pulled before its first and before its last query: the
+    // interface pulled before its first, its third and its last query: the
     // loss is told once, and the box after it counts what was not asked.
     void monitorAbfragenGezogen_data() {
         QTest::addColumn<int>("vor");   // the query the pseudo-terminal closes before
         QTest::addColumn<int>("offen"); // the turnouts left
         QTest::newRow("first query") << 1 << 5;
+        QTest::newRow("third query") << 3 << 3;
         QTest::newRow("last query") << 5 << 1;
     }
     void monitorAbfragenGezogen() {
@@ -610,12 +622,7 @@
         QFETCH(int, offen);
         anlage(Lauf::Monitor);
         simulator(Lauf::Monitor);
-        port->vorMeldung = [this, vor, vorherig = port->vorMeldung](const QByteArray& m) {
-            if (vorherig) vorherig(m);
-            if (m_gezogen || ++m_gesendet != vor) return;
-            m_gezogen = true;
-            sim->stoppen();
-        };
+        abziehenVor(vor);
         ScriptedMsgBox boxen({vbOK, vbOK});
         ausfuehren(Lauf::Monitor);
         QTRY_COMPARE(boxen.shown().size(), 2);
@@ -626,6 +633,44 @@
         QVERIFY(!BusBelegt());
         QCoreApplication::processEvents();
         QCOMPARE(boxen.shown().size(), 2);
+    }
+
+    // The route import's "Laden" asks one route after the other; the
+    // interface is pulled near the beginning, halfway and near the end: the
+    // loss is told once, and the box after it names the routes from the one
+    // being asked to the last. With the interface back, a new "Laden" lists
+    // every route.
+    void fahrstrassenLadenGezogen_data() {
+        QTest::addColumn<int>("vor"); // the query the pseudo-terminal closes before
+        QTest::newRow("second route") << 2;
+        QTest::newRow("halfway") << 24;
+        QTest::newRow("last route but one") << 47;
+    }
+    void fahrstrassenLadenGezogen() {
+        QFETCH(int, vor);
+        anlage(Lauf::FsLaden);
+        simulator(Lauf::FsLaden);
+        abziehenVor(vor);
+        {
+            ScriptedMsgBox boxen({vbOK, vbOK});
+            ausfuehren(Lauf::FsLaden);
+            QVERIFY(m_gezogen);
+            QCOMPARE(boxen.shown().size(), 2);
+            QCOMPARE(boxen.shown()[0].text, PortText);
+            QCOMPARE(boxen.shown()[1].text,
+                     QStringLiteral("Nicht gelesen wurden die Fahrstraßen %1 bis 48.").arg(vor));
+            QVERIFY(!Comm1().istOffen());
+            QVERIFY(!BusBelegt());
+            QCoreApplication::processEvents();
+            QCOMPARE(boxen.shown().size(), 2);
+        }
+
+        simulator(Lauf::FsLaden);
+        ScriptedMsgBox keine;
+        ausfuehren(Lauf::FsLaden);
+        QCOMPARE(keine.shown().size(), 0);
+        QCOMPARE(FSLoadForm::instanz()->FSListe->count(), 48);
+        QVERIFY(!BusBelegt());
     }
 
     // "Alle Module" programmed or read with the interface pulled at the
@@ -647,6 +692,9 @@
             QTest::addRow("%s, first module, first value", was) << lesen << 1 << int(Stelle::Wert);
             QTest::addRow("%s, first module, end", was) << lesen << 1 << int(Stelle::Ende);
             QTest::addRow("%s, second module, start", was) << lesen << 2 << int(Stelle::Start);
+            QTest::addRow("%s, second module, first value", was) << lesen << 2 << int(Stelle::Wert);
+            QTest::addRow("%s, second module, end", was) << lesen << 2 << int(Stelle::Ende);
+            QTest::addRow("%s, last module, start", was) << lesen << 3 << int(Stelle::Start);
             QTest::addRow("%s, last module, first value", was) << lesen << 3 << int(Stelle::Wert);
             QTest::addRow("%s, last module, end", was) << lesen << 3 << int(Stelle::Ende);
         }
